The tests that check failure messages are weaker and less helpful than they should be. `FailuresNameThePath` only looks for the work root in the message, so an error naming the wrong file below that root still passes. When a refusal check in the bounded-read or named-pipe tests fails because nothing was refused, the output is just a blank string.

Please make `FailuresNameThePath` require the entry each case is about. When one of these message checks fails, the output should say whether the reason, the path or the whole message is missing, and quote any message there is.

The messages under test are written for the operator, so they are useful only if they name the right file and the right reason. `FailuresNameThePath` checks the reason through `c.needle`, but for the path it searches only for `root.path()` in native form. All five cases work below that root, so the check cannot tell one entry from another. That contradicts the name of the test.

Suppose the root is `/tmp/w` and the case "folder read as a file" produces the message `/tmp/w/other.txt is a folder`. The present lines find "is a folder" and find `/tmp/w`, so the case passes although the message points the operator at the wrong file. If the case also states that the entry is `/folder`, the search is for `/tmp/w/folder`, which that message does not contain, and the case fails as it should.

The second weakness is what a failed check prints. In the bounded-read and named-pipe tests, both expectations stream `refusal` as their only explanation. `refusalOf` probably gives an empty string when the read goes through without a `KemdraError`. For a named pipe that is wrongly accepted, `refusal` would then be `""`, both searches would fail, and the streamed text would be blank. The reader would have to work out from two `npos` comparisons that nothing was refused at all. The path check in `FailuresNameThePath` has a similar gap, because it streams the description but not the message it searched.

I put the two searches into one function that returns a `::testing::AssertionResult`. GoogleTest prints the text of a failed result inside `EXPECT_TRUE`, so the explanation is written once and each check becomes a single line. An accepted pipe then gives "no failure, or one without a message". A message with the wrong path is quoted in full, followed by the path that it lacks. I could instead add longer streamed text to each existing expectation, but that repeats the same wording in three tests, and the empty case would still need its own branch in each of them.

The function looks for both parts before it returns, so a message that lacks the reason and the path reports both. This keeps what the two separate `EXPECT_NE` checks give today, where the first failure does not hide the second. The empty message is handled first, since listing two missing parts of nothing would only obscure the real finding. The path still goes through `QDir::toNativeSeparators`, because the messages show paths with the system's separators.

The case "write into a missing folder" needs care. It writes to `/no/x.txt`, and the message could reasonably name either the file or the folder that does not exist. I have not confirmed which of the two `durable::writeAll` names, and the test should not settle it by accident. I therefore expect `/no`, which is contained in both forms and is still stricter than the root alone. The other four cases name the entry they act on: `/none.txt` for the missing file and `/folder` for the three that meet a folder.

In `FailuresNameThePath` the `ADD_FAILURE` for a case that does not throw stays where it is, because it already says "no failure" with the description and lets the remaining cases run. Only the checks in the `catch` block change, and they keep streaming `c.description` so that the failing case can be identified. In the bounded-read test the check comes after the early return for files that are read whole, so `c.refusal` is not null when it reaches the function.

No new test is needed, since the five table cases themselves pin down the stricter path check. The reasons searched for in all three tests are the same as before, and so is the path in the bounded-read and named-pipe tests. For the four cases with an exact entry I rely on the message naming the path that was passed in. The header comments on `readAll` and the durable functions promise this, since they say that failures name the path.

@@ -115,6 +115,22 @@
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), QStringList{"a.txt"});
 }
 
+// Whether the message of a failure gives the reason and names the path. If not, the result quotes
+// the message and says what it lacks. The path is looked for with the system's separators, as
+// messages show it. An empty message stands for a call that did not fail.
+::testing::AssertionResult tellsReasonAndPath(const std::string& message, const char* reason,
+                                              const QString& path) {
+    if (message.empty())
+        return ::testing::AssertionFailure() << "no failure, or one without a message";
+    const std::string native = QDir::toNativeSeparators(path).toStdString();
+    std::string missing;
+    if (message.find(reason) == std::string::npos)
+        missing += std::string("\n  lacks the reason: ") + reason;
+    if (message.find(native) == std::string::npos) missing += "\n  lacks the path: " + native;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message: " << message << missing;
+}
+
 TEST(TextFiles, FailuresNameThePath) {
     support::WorkRoot root;
     QDir().mkpath(root.path() + "/folder");
@@ -123,16 +139,20 @@
         std::function<void()> action;
         // A part of the message that tells this failure from the others.
         const char* needle;
+        // The entry below the root that the message has to name. For the missing folder it is the
+        // folder, with which the path of the file in it begins as well.
+        const char* named;
     } cases[] = {
-        {"missing file", [&] { textfile::readAll(root.path() + "/none.txt"); }, "does not exist"},
+        {"missing file", [&] { textfile::readAll(root.path() + "/none.txt"); }, "does not exist",
+         "/none.txt"},
         {"folder read as a file", [&] { textfile::readAll(root.path() + "/folder"); },
-         "is a folder"},
+         "is a folder", "/folder"},
         {"write into a missing folder", [&] { durable::writeAll(root.path() + "/no/x.txt", "1"); },
-         "does not exist"},
+         "does not exist", "/no"},
         {"write over a folder", [&] { durable::writeAll(root.path() + "/folder", "1"); },
-         "is a folder"},
+         "is a folder", "/folder"},
         {"append to a folder", [&] { textfile::append(root.path() + "/folder", "1"); },
-         "is a folder"},
+         "is a folder", "/folder"},
     };
     for (const Case& c : cases) {
         try {
@@ -141,13 +161,7 @@
             // throw.
             ADD_FAILURE() << c.description << ": no failure";
         } catch (const KemdraError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.needle), std::string::npos)
-                << c.description << ": " << e.what();
-            // The message shows the path with the system's separators, so the root is converted
-            // before it is looked for.
-            EXPECT_NE(
-                std::string(e.what()).find(QDir::toNativeSeparators(root.path()).toStdString()),
-                std::string::npos)
+            EXPECT_TRUE(tellsReasonAndPath(e.what(), c.needle, root.path() + c.named))
                 << c.description;
         }
     }
@@ -287,9 +301,7 @@
         EXPECT_EQ(content, written);
         return;
     }
-    EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
-    EXPECT_NE(refusal.find(QDir::toNativeSeparators(path).toStdString()), std::string::npos)
-        << refusal;
+    EXPECT_TRUE(tellsReasonAndPath(refusal, c.refusal, path));
 }
 
 // The bound itself is still allowed: 100 bytes with a bound of 100 are read, 101 are refused. An
@@ -326,9 +338,7 @@
     support::PipeInPlace pipe(path);
     if (!pipe.made()) GTEST_SKIP() << "no named pipes among files here";
     const std::string refusal = refusalOf([&] { GetParam().read(path); });
-    EXPECT_NE(refusal.find("is not a plain file"), std::string::npos) << refusal;
-    EXPECT_NE(refusal.find(QDir::toNativeSeparators(path).toStdString()), std::string::npos)
-        << refusal;
+    EXPECT_TRUE(tellsReasonAndPath(refusal, "is not a plain file", path));
 }
 
 // For the line reader and the line stream, making the object is enough: the refusal has to come
